The main window's text is supposed to sit in the middle of the window, but it starts at the very top edge and its first line is painted over the coloured strip. It is also drawn in the old default bitmap font. When the user resizes the window, the text stays where it was or is repainted only in fragments.

Please show the text centred in the space below the strip, in the system's message font, and keep it correct when the window is resized or the system settings change. The wording, the colours and the strip stay as they are.

The paint code asks DrawTextW for DT_CENTER | DT_VCENTER | DT_WORDBREAK over the whole client rectangle. DT_VCENTER only takes effect together with DT_SINGLELINE, and this text has a line break and word wrapping, so the flag does nothing. The text therefore begins at client.top. The accent strip covers the first 6 pixels from the same edge, and because the background mode is TRANSPARENT, the upper part of the first line is drawn straight over the strip.

There are two related weaknesses. No font is selected into the device context before DrawTextW, so the text appears in the context's default System font, which looks out of place beside the system's own dialogs. In addition, the window class is registered without a style. When the window grows, only the newly uncovered area is invalidated, so a line centred for the new width is painted only where it falls into that area, next to remains of the old one. When the window shrinks, the size change alone invalidates nothing, and the text keeps its old position.

Adding DT_SINGLELINE would make DT_VCENTER work, but it would also ignore the line break and give up wrapping, so that is no solution. Adding up a fixed number of line heights fails as soon as a narrow window wraps the second sentence. Measuring with DT_CALCRECT, using the same width and the same format flags as the real drawing, gives the true height in both cases. I put this into DrawCenteredText, which moves the top of the rectangle down by half the spare height and then draws. The measuring call works on a copy, because DT_CALCRECT changes the rectangle it is given.

The rectangle for the text starts at strip.bottom and is then reduced by kTextMargin, which is 12, on every side. That keeps the text off the strip at any window size. If the text is higher than the rectangle, the spare height is not positive and the top stays where it is, so the beginning of the text remains readable and the end is clipped. The alternative, a negative offset, would push the first line back towards the strip, which is the very problem I want to remove.

Take a client area 464 pixels wide and 280 high. Today the strip fills rows 0 to 5 and the text starts at row 0. With the new layout the rectangle runs from 18 to 268, which is 250 pixels. If the message font gives two lines of 15 pixels, the measured height is 30, the spare height is 220, and the text starts at 18 + 110 = 128. It ends at 158, which leaves 122 pixels both between the strip and the text and below the text. With a client height of only 50, the rectangle runs from 18 to 38, the spare height is -10, and the text starts at 18.

For the font I ask SystemParametersInfoW for the non-client metrics and create lfMessageFont from them. If the query or the creation fails, CreateMessageFont returns NULL, and the painting continues with the default font instead of losing the text. The font is created for each paint and deleted after the previous one has been selected back, in the same way as the accent brush is handled here. This costs little for a window that is mostly idle, and it means that no stored handle can go stale.

Two events then have to trigger a full repaint. CS_HREDRAW | CS_VREDRAW on the class invalidates the whole client area when its width or height changes. WM_SETTINGCHANGE invalidates it as well, because the user may have picked another message font. I do not filter on its wparam, since one superfluous repaint is harmless.

The setup finds this window by its class name, so the registration must otherwise stay as it is, and only the style is new. A check should paint the window at an ordinary size, a narrow one and a very low one. It should pin down that the strip's pixels keep the accent colour across the full width, that the free space above and below the text differs by at most a pixel when the text fits, and that resizing leaves no remains of the old text.

@@ -6,6 +6,30 @@
 #include "program_log.h"
 
 static const wchar_t kClassName[] = L"TNoluMainForm";
+
+/* The space in pixels that stays free around the text. */
+static const int kTextMargin = 12;
+
+/* Creates the font that the system uses in message boxes; the caller deletes it. Returns NULL
+   if it is not available. */
+static HFONT CreateMessageFont(void) {
+  NONCLIENTMETRICSW metrics;
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return NULL;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+/* Draws `text` in the middle of `area`, wrapped to its width. DT_VCENTER works for a single
+   line only, so the height of the wrapped text is measured first. Text that is higher than
+   `area` starts at its top, which keeps the beginning readable. */
+static void DrawCenteredText(HDC dc, const wchar_t* text, RECT area) {
+  const UINT format = DT_CENTER | DT_NOPREFIX | DT_WORDBREAK;
+  RECT measured = area;
+  int height = DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+  int spare = (int)(area.bottom - area.top) - height;
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(dc, text, -1, &area, format);
+}
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -21,13 +45,25 @@
       DeleteObject(accent);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(38, 38, 38));
-      DrawTextW(dc, L"Nolu 5.40\nDrop music and video files here.", -1, &client,
-                DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_WORDBREAK);
+      RECT area = client;
+      area.top = strip.bottom;
+      InflateRect(&area, -kTextMargin, -kTextMargin);
+      HFONT font = CreateMessageFont();
+      HGDIOBJ previous_font = font != NULL ? SelectObject(dc, font) : NULL;
+      DrawCenteredText(dc, L"Nolu 5.40\nDrop music and video files here.", area);
+      if (font != NULL) {
+        SelectObject(dc, previous_font);
+        DeleteObject(font);
+      }
       EndPaint(window, &paint);
       return 0;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_SETTINGCHANGE:
+      /* The message font may be another one now. */
+      InvalidateRect(window, NULL, TRUE);
       return 0;
     default:
       /* WM_CLOSE goes to the default handling, which destroys the window. */
@@ -42,6 +78,8 @@
 
   WNDCLASSEXW window_class = {0};
   window_class.cbSize = sizeof window_class;
+  /* The text is centred, so a new size moves it: repaint the whole client area. */
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = MainWindowProc;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
